The facts about each supported hash type (its number, kept digest length, rank, name and OpenSSL algorithm) are spread over five separate switch statements. Supporting another type means changing each of them consistently. One that is missed leaves a type half supported, for example accepted from its raw number but with length 0 or the name "unknown".

Please keep these facts together in one place, so that a type is known to all of these lookups or to none. Two types with the same number or the same rank should fail the build. Results for existing types and for unknown values must stay as they are.

Today what this code knows about a hash type is divided by question and not by type. hashTypeFromRaw maps the raw number, digestLength gives the number of bytes kept, hashTypeRank gives the preference, hashTypeName gives the text, and mdOf picks the OpenSSL algorithm. Each of them is a switch that lists the same four types again. To learn everything about sha256Truncated I have to visit five functions and put the answers together myself.

The weakness shows when the set of types grows. Four of the switches have a fallback after them: digestLength and hashTypeRank return 0, hashTypeName returns "unknown", and mdOf returns nullptr. These fallbacks are sensible for a value outside the enum, but they also cover up a forgotten case. If somebody adds a type to hashTypeFromRaw and misses digestLength, the type is accepted and then reported as having length 0.

That kind of mismatch would surface far from its cause. EmbeddedSignature.cpp compares the hashSize of a code directory with digestLength and throws "hash size does not match hash type" when they differ. A forgotten length would therefore look like a malformed signature. A forgotten rank would be quieter still, because the same file picks the code directory with the highest hashTypeRank, and rank 0 loses to every supported type.

So I want one row per type, holding the type, the kept length, the rank, the name and the function that returns the EVP_MD. The rows go into a constexpr array called hashTable, and a small function, traitsOf, finds the row for a HashType or returns a null pointer. The five existing functions then ask traitsOf and either read one field or give the fallback they give today.

The important property is that a type is either known to all five lookups or to none. If a new enum value has no row, hashTypeFromRaw returns an empty optional for its number, so the type is turned away at the first step. That is a much clearer failure than a type that gets through and then carries a length of 0. It also means that adding support comes down to an enum value and a row.

For hashTypeFromRaw I can cast the raw byte to HashType and look it up. HashType has std::uint8_t as its fixed underlying type, so every byte is a valid value of the enum type even when no enumerator has that number. The enum already assigns 1, 2, 3 and 4 to the same types as the present switch does. The numbers therefore do not have to be written a second time, and the cast alone never makes a number acceptable, because a matching row is still required.

An alternative would be one switch that returns a whole set of facts for a type. That would keep the compiler warning about an unhandled enumerator where such a warning is enabled. It would not serve the raw lookup as well, though, because that function needs to know whether a type is supported at all, and its present switch over an integer with a default gets no such warning anyway. I accept losing the warning in the other four, since a missing row now leads to a consistent refusal.

What I can add in exchange is a check of the rows against each other at compile time. Two rows with the same type would hide the second one, because traitsOf returns the first match. Two rows with the same rank would be worse to track down: the selection in EmbeddedSignature.cpp uses a strict greater-than, so a tie keeps whichever code directory was chosen first. A constexpr function that compares every pair of rows, used in a static_assert, rules out both mistakes before the program runs.

The md field should hold a function pointer and not the result of the call. EVP_sha1(), EVP_sha256() and EVP_sha384() are ordinary library calls, so their results cannot appear in a constexpr array, while the addresses of the functions can. mdOf keeps its name and its signature and calls the pointer when it is asked, so OpenSSL is still reached at the same moment as now, and nothing runs during static initialisation.

Take raw value 3 as an example. Today hashTypeFromRaw(3) gives sha256Truncated, and for that type digestLength gives 20, hashTypeRank gives 2, hashTypeName gives "sha256-truncated" and mdOf calls EVP_sha256. With the table, 3 is cast to HashType::sha256Truncated, its row is found, and the fields of that row are 20, 2, "sha256-truncated" and EVP_sha256. The five answers are the same, but they now come from a single line.

Now take raw value 9, which names no type. Today the default branch returns std::nullopt. With the table the cast gives a HashType that matches none of the rows, traitsOf returns nullptr, and hashTypeFromRaw again returns std::nullopt. If a caller forces that value into digestLength, hashTypeRank or hashTypeName, it still gets 0, 0 and "unknown", and mdOf still gives nullptr. I want these fallbacks kept exactly, because callers may probably reach them with a cast.

I would order the rows by rank, which makes the one surprising fact easy to see: sha256Truncated has raw number 3 but stands below full sha256. The present comments that explain this, and the one saying that the truncated type keeps the first 20 of 32 bytes, belong beside that row, since that is where the numbers will be. The order of the rows has no effect on any result, because lookup compares types and the rank is a field of its own.

The cost of lookup is not a concern. traitsOf scans four rows at most, and what it replaces is a switch over the same four values. Digests are computed over whole pages and files, so a few comparisons around them do not matter. An array indexed by the raw number would avoid the scan, but it would need an empty row for 0 and would tie the position of a row to its number, which is just the sort of silent dependency I want to remove.

No declaration has to change, so callers compile as they do now. A test should pin down the whole set of answers for raw values 1 to 4, including the length, rank and name of each, and should check that 0, 5 and 255 give an empty optional. It should also check that digestOf still returns 20 bytes for sha256Truncated, equal to the first 20 bytes of the sha256 digest of the same data. The uniqueness of types and ranks needs no test at run time, because the build enforces it.

@@ -3,7 +3,8 @@
  * comparison. A Digester takes data in pieces through update(), and finish() returns the digest
  * cut to the length digestLength() gives for its type. digestOf() does the same in one call.
  * OpenSSL failures are thrown as runtime_error, while unknown type numbers and malformed hex come
- * back as an empty optional.
+ * back as an empty optional. What sets one hash type apart from another stands in hashTable, so a
+ * further type needs a value in the enum and a row there.
  */
 #include "platform/codesign/Digest.h"
 
@@ -14,78 +15,75 @@
 
 namespace sorvanto::platform::codesign {
 
+namespace {
+struct HashTraits {
+    HashType type;
+    // Bytes of the digest that are kept, which can be fewer than OpenSSL produces.
+    std::size_t length;
+    // A higher rank is a stronger choice.
+    int rank;
+    const char* name;
+    // The function and not its result, which is no constant expression.
+    const EVP_MD* (*md)();
+};
+
+// One row for each supported type, weakest first. A type without a row is unknown to every lookup.
+constexpr HashTraits hashTable[] = {
+    {HashType::sha1, 20, 1, "sha1", EVP_sha1},
+    // Keeps the first 20 of the 32 bytes SHA-256 produces. It is raw 3 but ranks 2, below full
+    // sha256.
+    {HashType::sha256Truncated, 20, 2, "sha256-truncated", EVP_sha256},
+    {HashType::sha256, 32, 3, "sha256", EVP_sha256},
+    {HashType::sha384, 48, 4, "sha384", EVP_sha384},
+};
+
+// A second row for a type would never be found, and a shared rank would leave the choice between
+// two types undecided.
+constexpr bool rowsAreDistinct() {
+    for (const HashTraits& a : hashTable) {
+        for (const HashTraits& b : hashTable) {
+            if (&a != &b && (a.type == b.type || a.rank == b.rank)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "each hash type needs one row and a rank of its own");
+
+// The row of a type, or null for a value that has none.
+const HashTraits* traitsOf(HashType type) {
+    for (const HashTraits& traits : hashTable) {
+        if (traits.type == type) return &traits;
+    }
+    return nullptr;
+}
+}  // namespace
+
 std::optional<HashType> hashTypeFromRaw(std::uint8_t raw) {
-    switch (raw) {
-        case 1:
-            return HashType::sha1;
-        case 2:
-            return HashType::sha256;
-        case 3:
-            return HashType::sha256Truncated;
-        case 4:
-            return HashType::sha384;
-        default:
-            return std::nullopt;
-    }
+    // Any byte can be cast, since the enum is stored as one. Only a row makes the type a known one.
+    const HashTraits* traits = traitsOf(static_cast<HashType>(raw));
+    if (!traits) return std::nullopt;
+    return traits->type;
 }
 
 std::size_t digestLength(HashType type) {
-    switch (type) {
-        case HashType::sha1:
-            return 20;
-        case HashType::sha256:
-            return 32;
-        // The truncated type keeps the first 20 of the 32 bytes SHA-256 produces.
-        case HashType::sha256Truncated:
-            return 20;
-        case HashType::sha384:
-            return 48;
-    }
-    return 0;
+    const HashTraits* traits = traitsOf(type);
+    return traits ? traits->length : 0;
 }
 
-// A higher rank is a stronger choice. The order differs from the raw numbers: sha256Truncated is
-// raw 3 but ranks 2, below full sha256.
 int hashTypeRank(HashType type) {
-    switch (type) {
-        case HashType::sha1:
-            return 1;
-        case HashType::sha256Truncated:
-            return 2;
-        case HashType::sha256:
-            return 3;
-        case HashType::sha384:
-            return 4;
-    }
-    return 0;
+    const HashTraits* traits = traitsOf(type);
+    return traits ? traits->rank : 0;
 }
 
 std::string hashTypeName(HashType type) {
-    switch (type) {
-        case HashType::sha1:
-            return "sha1";
-        case HashType::sha256:
-            return "sha256";
-        case HashType::sha256Truncated:
-            return "sha256-truncated";
-        case HashType::sha384:
-            return "sha384";
-    }
-    return "unknown";
+    const HashTraits* traits = traitsOf(type);
+    return traits ? traits->name : "unknown";
 }
 
 namespace {
 const EVP_MD* mdOf(HashType type) {
-    switch (type) {
-        case HashType::sha1:
-            return EVP_sha1();
-        case HashType::sha256:
-        case HashType::sha256Truncated:
-            return EVP_sha256();
-        case HashType::sha384:
-            return EVP_sha384();
-    }
-    return nullptr;
+    const HashTraits* traits = traitsOf(type);
+    return traits ? traits->md() : nullptr;
 }
 }  // namespace
 
